The pencil tests check how many degenerate conics come back and that each one is a singular member of the pencil, but not which conics they are. For the two ellipses, the same line pair returned three times would pass. Where the members have a closed form, the tests should pin each one and how often it occurs. Circles lying outside each other and circles crossing at two points should be covered too. For pencils with three distinct members, swapping the two conics must give the same three conics, each once.

The test DegenerateMembersAreSingularMembersOfThePencil builds a and b from conic coefficients, calls DegenerateConicsOfPencil and makes two kinds of check. The count k must equal c.members, and each out[i] must pass IsDegeneratePencilMember against a and b - a. That helper ends in a comparison of m with alpha * a + beta * d, so it judges one matrix at a time and knows nothing of the other results.

The weakness follows directly from that. Nothing relates out[0], out[1] and out[2] to each other or to the conics that ought to be there. A routine that solved its cubic correctly, but then used the same root for every slot, would return the right number of valid members and pass.

The two ellipses show this with numbers. With x^2 + 4y^2 = 4 and 4x^2 + y^2 = 4, the member at parameter t has the diagonal 1 + 3t, 4 - 3t, -4. It is singular at t = -1/3, which gives 5y^2 = 4, at t = 4/3, which gives 5x^2 = 4, and at t = infinity, which gives x^2 = y^2. If all three slots held x^2 = y^2, the present checks would see k = 3 and three good members. Under the new checks the conic 5y^2 = 4 is counted 0 times where 1 is expected, and the test fails.

So I write down the expected members next to each case. A KnownMember holds six coefficients in the order ConicToMatrix takes, plus the number of results that must be that conic. I prefer this to a plain check that the members differ, because a distinctness check would reject the two touching circles, where one member rightly appears twice. It would also say nothing about whether the right conics were found.

Comparing positions would be stricter, but the order of the results depends on the order in which the cubic solver delivers its roots. The routine's declaration promises only the members and their number, so I count matches in any order. A future change to the solver's order then does not break this test for no good reason.

Two matrices describe the same conic when one is a nonzero multiple of the other. IsSameConic therefore scales both by NormalizeByMaxAbs and accepts the second matrix or its negative. The sign matters in practice: b - a for the ellipses is diag(3, -3, 0), and the overall sign of a member carries no meaning. The matrices are passed by value, so the scaling does not touch the results that later checks still read.

The two circles in the present table need more care. For x^2 + y^2 = 1 and (x - 1)^2 + y^2 = 4, the determinant of the member at t is -(1 + t)^2, so t = -1 is a double root. Its member is the point circle (x + 1)^2 + y^2 = 0, and the third member is x + 1 = 0 together with the line at infinity. The known list states the first twice and the second once.

A double root cannot be held to the same tolerance as a simple one. If the determinant is only known to be below about 1e-9, then 1 + t may be as large as about 3.2e-5, and the last diagonal element, -1 - 2t, moves by twice that. This stays under 1e-4, so that is the tolerance for a member expected more than once. For simple roots the error in the member is proportional to the determinant, and 1e-7 leaves room while remaining far smaller than the gaps between the members in the table.

I also want circles in their other two positions. For x^2 + y^2 = 1 and (x - 3)^2 + y^2 = 1, the determinant is -1 + 9t - 9t^2, with roots (3 ± sqrt(5)) / 6. The members are the point circles centred at ((3 ± sqrt(5)) / 2, 0), and the radical line 2x = 3 with the line at infinity. All three roots are simple, so each is expected once.

For x^2 + y^2 = 4 and (x - 2)^2 + y^2 = 4, which cross at two real points, the determinant is -4 + 4t - 4t^2, and it has no real root. Only the member at t = infinity remains, the line x = 1 with the line at infinity, so the count is 1. The parabola case behaves the same way: its single member is the difference of the two conics, which is 2y^2 + 2y - 1 = 0 up to a factor.

The ellipse and hyperbola have three simple real roots, but they come from a cubic without convenient closed forms. I leave its known list empty instead of pasting long decimals that nobody can check by eye. That case still needs something to pin its members, and the pencil itself offers a property to use.

Swapping a and b describes the same pencil, with t replaced by 1 - t, so the degenerate conics must be the same. The second test computes them both ways for the ellipses, the separate circles, and the ellipse with the hyperbola. It requires each forward member to occur once among the forward results and once among the backward ones. The first count shows that the three are distinct, and together the two counts make the sets equal. The backward members also go through IsDegeneratePencilMember with the roles exchanged.

I keep the touching circles out of the swap test. There the double root moves to a different value, and whether the solver reports it as two real roots or as a pair with a tiny imaginary part probably depends on rounding. The existing order of that case is already pinned with a count of 3, and I have no reason to promise more. The declaration says a singular a is not guarded, so both conics of every swapped pair must be regular, and they are.

The existing count check and the loop over IsDegeneratePencilMember stay in place, so no present case loses anything. The case struct now carries a std::vector, hence the direct include of the vector header. What the tests should pin is the exact set of members with their multiplicities, in any order and up to a factor, because those conics are what the routine is meant to deliver.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "MatrixTestSupport.h"
 #include "core/Matrix.h"
@@ -232,23 +233,67 @@
     return MatricesNear(m, alpha * a + beta * d, 1e-9);
 }
 
+// The same conic: the matrices agree up to sign once each is scaled to
+// largest element 1.
+bool IsSameConic(TMatrix<double> m, TMatrix<double> n, double tol)
+{
+    m.NormalizeByMaxAbs();
+    n.NormalizeByMaxAbs();
+    return MatricesNear(m, n, tol) || MatricesNear(m, n.Negate(), tol);
+}
+
+// How many of the n members are the given conic.
+int CountConic(const TMatrix<double>* members, int n, const TMatrix<double>& conic, double tol)
+{
+    return static_cast<int>(std::count_if(
+        members, members + n, [&](const TMatrix<double>& m) { return IsSameConic(m, conic, tol); }));
+}
+
+// A determinant below 1e-9 leaves a simple root an error of that order, but
+// a double root one of the order of its square root.
+constexpr double kSimpleRootTol = 1e-7;
+constexpr double kDoubleRootTol = 1e-4;
+
+// A degenerate member in closed form, by the coefficients ConicToMatrix
+// takes, and the number of results that must be this conic.
+struct KnownMember {
+    double conic[6];
+    int times;
+};
+
 struct PencilCase {
     const char* name;
     double first[6], second[6];
     int members;
+    std::vector<KnownMember> known; // in any order; empty without a closed form
 };
 
 TEST(MatrixPencil, DegenerateMembersAreSingularMembersOfThePencil)
 {
+    // The abscissas of the two point circles of the separate circles.
+    const double left = (3 - std::sqrt(5.0)) / 2, right = (3 + std::sqrt(5.0)) / 2;
     const PencilCase cases[] = {
-        // x^2 + 4y^2 = 4 and 4x^2 + y^2 = 4 meet in four real points: three line pairs.
-        {"two ellipses", {1, 4, 0, 0, 0, -4}, {4, 1, 0, 0, 0, -4}, 3},
-        // Two circles: the point circle (t = -1, twice) and, at mu = 0, the
-        // radical line with the line at infinity.
-        {"two circles", {1, 1, 0, 0, 0, -1}, {1, 1, 0, -2, 0, -3}, 3},
-        {"ellipse and hyperbola", {1, 2, 0, 0, 0, -2}, {1, -1, 0.5, 0, 1, -1}, 3},
-        // Two real and two complex common points: one real line pair.
-        {"circle and parabola", {1, 1, 0, 0, 0, -1}, {1, 0, 0, 0, -1, -0.5}, 1},
+        // x^2 + 4y^2 = 4 and 4x^2 + y^2 = 4 meet in four real points: three
+        // line pairs, 5y^2 = 4, 5x^2 = 4 and x^2 = y^2.
+        {"two ellipses", {1, 4, 0, 0, 0, -4}, {4, 1, 0, 0, 0, -4}, 3,
+         {{{0, 5, 0, 0, 0, -4}, 1}, {{5, 0, 0, 0, 0, -4}, 1}, {{1, -1, 0, 0, 0, 0}, 1}}},
+        // Two circles touching at (-1, 0): the point circle there (t = -1,
+        // twice) and, at mu = 0, the radical line with the line at infinity.
+        {"two circles", {1, 1, 0, 0, 0, -1}, {1, 1, 0, -2, 0, -3}, 3,
+         {{{1, 1, 0, 2, 0, 1}, 2}, {{0, 0, 0, 1, 0, 1}, 1}}},
+        // Outside each other: two point circles and the radical line 2x = 3.
+        {"two separate circles", {1, 1, 0, 0, 0, -1}, {1, 1, 0, -6, 0, 8}, 3,
+         {{{1, 1, 0, -2 * left, 0, left * left}, 1},
+          {{1, 1, 0, -2 * right, 0, right * right}, 1},
+          {{0, 0, 0, 2, 0, -3}, 1}}},
+        // Crossing at two real points: only the radical line x = 1.
+        {"two crossing circles", {1, 1, 0, 0, 0, -4}, {1, 1, 0, -4, 0, 0}, 1,
+         {{{0, 0, 0, 1, 0, -1}, 1}}},
+        {"ellipse and hyperbola", {1, 2, 0, 0, 0, -2}, {1, -1, 0.5, 0, 1, -1}, 3, {}},
+        // Two real and two complex common points: one real line pair,
+        // 2y^2 + 2y = 1.
+        {"circle and parabola", {1, 1, 0, 0, 0, -1}, {1, 0, 0, 0, -1, -0.5}, 1,
+         {{{0, 2, 0, 0, 2, -1}, 1}}},
     };
     for (const PencilCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,6 +303,14 @@
         TMatrix<double> out[3];
         const int k = DegenerateConicsOfPencil(a, b, out);
         EXPECT_EQ(k, c.members);
+        for (size_t i = 0; i < c.known.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "known member " << i);
+            const KnownMember& known = c.known[i];
+            TMatrix<double> conic(3, 3);
+            ConicToMatrix(known.conic, conic);
+            const double tol = known.times > 1 ? kDoubleRootTol : kSimpleRootTol;
+            EXPECT_EQ(CountConic(out, k, conic, tol), known.times);
+        }
         for (int i = 0; i < k; ++i) {
             SCOPED_TRACE(i);
             EXPECT_TRUE(IsDegeneratePencilMember(out[i], a, b - a));
@@ -265,4 +318,35 @@
     }
 }
 
+// The pencil of b and a is that of a and b, with 1 - t for t: the same three
+// degenerate conics come back, each of them once.
+TEST(MatrixPencil, MembersDoNotDependOnTheOrderOfTheConics)
+{
+    struct ConicPair {
+        const char* name;
+        double first[6], second[6];
+    };
+    // Simple roots only, and both conics regular.
+    const ConicPair pairs[] = {
+        {"two ellipses", {1, 4, 0, 0, 0, -4}, {4, 1, 0, 0, 0, -4}},
+        {"two separate circles", {1, 1, 0, 0, 0, -1}, {1, 1, 0, -6, 0, 8}},
+        {"ellipse and hyperbola", {1, 2, 0, 0, 0, -2}, {1, -1, 0.5, 0, 1, -1}},
+    };
+    for (const ConicPair& c : pairs) {
+        SCOPED_TRACE(c.name);
+        TMatrix<double> a(3, 3), b(3, 3);
+        ConicToMatrix(c.first, a);
+        ConicToMatrix(c.second, b);
+        TMatrix<double> forward[3], backward[3];
+        ASSERT_EQ(DegenerateConicsOfPencil(a, b, forward), 3);
+        ASSERT_EQ(DegenerateConicsOfPencil(b, a, backward), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(IsDegeneratePencilMember(backward[i], b, a - b));
+            EXPECT_EQ(CountConic(forward, 3, forward[i], kSimpleRootTol), 1);
+            EXPECT_EQ(CountConic(backward, 3, forward[i], kSimpleRootTol), 1);
+        }
+    }
+}
+
 } // namespace
